The vehicle selection tests that check that a vehicle's panels are gone also pass when just one of its life and weapon panels is hidden, so a panel left on screen under the next vehicle's goes unnoticed. Those checks should fail if either panel is still active. When a vehicle is skipped before landing, the panels of the vehicle shown before it should be checked too.

`panelsShown` is the conjunction of two `activeSelf` values, one for the life panel and one for the weapon panel. That is right for `EXPECT_TRUE`, which needs both. It is wrong under `EXPECT_FALSE`, because the negation of "both active" is "at least one inactive", not "both inactive". The comment above the helper even states this, yet two checks still use the negated form to mean that the panels are gone: the one for vehicle 0 right after it is parked, and the one for vehicle 1 once "Panther" has landed.

Suppose `life0` is inactive but `weapon0` stays active after the press. `panelsShown(0)` is then false, so `EXPECT_FALSE(panelsShown(0))` passes although the weapon panel of the old vehicle is still there. With a separate `panelsHidden`, the same state gives `!false && !true`, which is false, and `EXPECT_TRUE(panelsHidden(0))` fails as it should. When both panels are inactive, the old check and the new one both pass, and when both are active both fail, so the stricter form additionally rejects only the half-hidden state.

I could keep one helper and have it record a failure whenever the two panels disagree, but then a function that reads like a query would assert as a side effect. I could also return a count of active panels, but the existing `EXPECT_TRUE(panelsShown(...))` checks would then accept a count of one unless I rewrote them as well. Two predicates built on a small lookup keep the positive checks as they are and make the negative ones say what they mean. The comment has to change with them: instead of warning about a trap that the tests fall into, it should tell the next author which predicate to use.

The test that presses again before the landing also deserves one more vehicle. Vehicle 1 is abandoned in mid-drop, and vehicle 0 was on screen before that. Once vehicle 2 has landed, neither of them should have a panel left, so I check both and print the index, which tells the two apart when one fails. Vehicle 3 stays out of this check, because browsing never reaches it in that test and its panels would depend only on how the scene starts.

These stricter expectations rest on the screen hiding the two panels together. `TruckSelection` declares a single `showTankDetails` that takes a vehicle number and a show flag, and it keeps the life and weapon objects in parallel lists, so it probably switches both in one call. Running the two tests still has to confirm that. The object paths that the lookup builds are the same as before, so the positive checks on vehicles 0, 1 and 2 keep their meaning.

@@ -32,13 +32,16 @@
     SceneObject& tank(int i) { return named("tank" + std::to_string(i)); }
     std::string shownName() { return component<TextMesh>("GUI/nameAnchor/name").text; }
     std::string shownCash() { return component<TextMesh>("GUI/cashAnchor/cash").text; }
-    // True only when both panels are active, so EXPECT_FALSE on it is met as soon as one of the
-    // two is hidden.
-    bool panelsShown(int i) {
-        const std::string d = "GUI/detailsAnchor/details/";
-        return named(d + "life" + std::to_string(i)).activeSelf() &&
-               named(d + "weapon" + std::to_string(i)).activeSelf();
-    }
+    // `kind` is "life" or "weapon", the two panels of a vehicle.
+    bool panelActive(const char* kind, int i) {
+        return named("GUI/detailsAnchor/details/" + std::string(kind) + std::to_string(i))
+            .activeSelf();
+    }
+    // Each of these speaks of both panels, so neither holds while only one of the two is active.
+    // A test that wants the panels gone must therefore expect panelsHidden; EXPECT_FALSE on
+    // panelsShown would be met as soon as one of them is hidden.
+    bool panelsShown(int i) { return panelActive("life", i) && panelActive("weapon", i); }
+    bool panelsHidden(int i) { return !panelActive("life", i) && !panelActive("weapon", i); }
 };
 
 // The index runs 0 to 3 and wraps at both ends. In the last case it goes from 0 back to 3, back to
@@ -87,7 +90,7 @@
     EXPECT_NEAR(parked.x, 0, 1e-4f);
     EXPECT_NEAR(parked.y, 9, 1e-4f);
     EXPECT_NEAR(parked.z, 30.2f, 1e-4f);
-    EXPECT_FALSE(panelsShown(0));
+    EXPECT_TRUE(panelsHidden(0));
     EXPECT_EQ(shownName(), "SU100");  // until the new one has landed
     run(kDropFrames);
     EXPECT_NEAR(tank(1).position().y, TruckSelection::kLandedY, 1e-3f);
@@ -120,7 +123,9 @@
     run(kDropFrames);
     EXPECT_EQ(shownName(), "Panther");
     EXPECT_TRUE(panelsShown(2));
-    EXPECT_FALSE(panelsShown(1));
+    // Vehicle 1 was left before it landed, and vehicle 0 before that: neither may keep a panel
+    // beside the new ones.
+    for (int i : {0, 1}) EXPECT_TRUE(panelsHidden(i)) << i;
 }
 
 TEST_F(TruckSelectionTest, GoStoresTheBrowsedVehicleAndLeavesOnce) {
